Report when a font comes out incomplete. Today a font can end up with no characters, blank cells or cut-off glyphs without any sign of why. Please write a short message to standard error in these cases: no installed face can be opened, the face cannot give some characters, glyphs do not fit in the atlas or yield no ink although ink was expected, a sprite font names a missing sprite, its first character is out of range, or some of its frames go unused. Name the font or sprite and the affected characters. The fonts themselves must stay exactly as they are.

Both ways of making a font here degrade quietly. CreateIt returns at once when Open gives no face. When Glyph returns false for a character, the character's size, shift and offset are set to zero. When Render fails, the loop just moves on to the next character. CreateFromSprite returns after Clear when the sprite does not exist, and otherwise clamps the first character and the last one. Each of these is a sensible way to carry on, but the person looking at a game with missing letters has nothing to start from.

The information is lost because it exists only for a moment, inside these two functions. Afterwards a character the face could not give has the same zero entries as one that simply has no ink, since the condition tests known and gm.hasBitmap together. So the report has to be made here, where known, the result of Render and the requested first character are still at hand. Working it out later from the finished tables would be guesswork.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only the standard library. The functions return void, and callers use them that way, for instance through lambdas in the font list. Giving them a result would change the header and probably several callers for what is only a diagnostic. A message leaves that contract alone.

For an installed face the volume matters more than the wording. A font can hold up to 256 characters, and one line for each missing one would bury everything else. I therefore collect the codes in vectors while the tables and the atlas are filled, and write at most one line for each kind of problem at the end. Consecutive codes are joined into runs, so the codes 128, 129, 130 and 200 appear as "128-130, 200". The helper sorts its own copy of the codes, because the cells are placed in order of area and not in order of code.

There are three kinds of problem. The first is a character for which Glyph returns false; one without a bitmap but with valid metrics is not reported, since having no ink is normal. The second is a glyph whose cell reaches past the right or bottom edge of the atlas, which CopyGlyph then clips. The third is a glyph with a cell of positive area for which Render fails or returns no bitmap, so that its cell stays blank. The positive area test keeps the first kind from being reported again under the third, because those characters have width and height zero by then.

The space needs care. It is given a cell from the font metrics when it has none, and the rendering loop skips it on purpose. It must therefore not count as blank, and a space cell outside the atlas loses no ink, so I leave it out of the cut-off list too. It can still be listed as missing when the face does not give it at all, which is true and worth knowing.

A concrete case for the atlas: s_bh is 2048 and a glyph's cell of 200 by 220 is placed at y 1998. Its bottom edge lies at 2218, so its lower 170 rows are lost. Under the present lines only s_x and s_y are stored and nothing is said. With the check, the sum 2218 exceeds 2048 and the code goes into the cut-off list, while s_x and s_y receive the same values as before. I test each cell instead of the total height of the layout, because only that tells which characters are affected.

For sprite fonts, take a sprite of three frames and first set to 254. s_last becomes the smaller of 256 and 255, so two characters are made and the third frame disappears silently. The new message says that 1 of 3 frames falls after character 255. With first set to 400, s_first is clamped to 255, one character is left, and there are two messages: one for the clamped first character and one for the 2 of 3 unused frames. With first set to 65 nothing is written.

I considered also reporting when another family stands in for the requested one, since Font_MatchFamily could tell. That function describes the installed fonts, whereas Font_Rasterizer may be one a test has put in place, so the answer could concern a different face from the one opened. I leave substitution out. It remains to be checked whether the system rasteriser returns false for an absent character or supplies a placeholder box; in the latter case the missing list stays empty.

A test should pin down that the results do not move: the same tables and atlas bytes from a rasteriser of the test's own, with one character refused by Glyph and another refused by Render. Where the test framework can capture stderr, it should also check that a sound font writes nothing and that runs of codes are joined. The rendering condition is split in two for this, but Render is still not called for the space, and every character that was skipped before is still skipped.

@@ -1,7 +1,9 @@
 // Making a font's cells: rasterising an installed face into the alpha atlas, or taking
 // the frames of a sprite.
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "graphics/Font.h"
 #include "graphics/Sprite.h"
@@ -48,6 +50,31 @@
 {
     const char32_t decoded = platform::CodePage_DecodeByte(codepage, uint8_t(c));
     return decoded != 0 ? decoded : char32_t(c);
+}
+
+// Character codes as a short ascending list, runs joined: "65, 128-159".
+std::string CodeList(std::vector<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    std::string list;
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i;
+        while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1)
+            ++end;
+        list += (list.empty() ? "" : ", ") + std::to_string(codes[i]);
+        if (end > i)
+            list += "-" + std::to_string(codes[end]);
+        i = end + 1;
+    }
+    return list;
+}
+
+// One line on stderr for all the characters of a font with the same problem, if any.
+void ReportCharacters(const CFont& font, const char* problem, const std::vector<int>& codes)
+{
+    if (!codes.empty())
+        std::fprintf(stderr, "Font \"%s\" size %d: %s: %s\n", font.s_name.c_str(), font.s_size, problem,
+                     CodeList(codes).c_str());
 }
 
 // A glyph's grey levels into the atlas, clipped to its cell and the atlas.
@@ -91,12 +118,16 @@
 {
     std::unique_ptr<platform::FontFace> face =
         platform::Font_Rasterizer().Open({s_name, s_size, s_bold, s_italic, s_charset});
-    if (!face)
+    if (!face) {
+        std::fprintf(stderr, "Font \"%s\" size %d%s%s, character set %d: no face can be opened\n", s_name.c_str(),
+                     s_size, s_bold ? " bold" : "", s_italic ? " italic" : "", s_charset);
         return;
+    }
     const platform::FontMetrics tm = face->Metrics();
     const int ascent = tm.ascent, codepage = CodePage();
     s_FontHeight = -1;
     int spaceAdvance = 0;
+    std::vector<int> missing, cut, blank;  // the characters to report at the end
     for (int c = s_first; c <= s_last; ++c) {
         platform::GlyphMetrics gm;
         const bool known = face->Glyph(CellCharacter(codepage, c), gm);
@@ -106,6 +137,8 @@
         s_offset[c] = gm.originX;
         s_x[c] = s_y[c] = 0;
         s_FontHeight = std::max(s_FontHeight, s_h[c]);
+        if (!known)
+            missing.push_back(c);
         if (!known || !gm.hasBitmap)
             s_w[c] = s_h[c] = s_shift[c] = s_offset[c] = 0;
         if (c == 32)
@@ -128,26 +161,47 @@
 
     s_bytes.assign(size_t(s_bw) * size_t(s_bh), 0);
     LayOut(cells, s_bw, [&](size_t i, int x, int y) {
-        s_x[order[i]] = x;
-        s_y[order[i]] = y;
+        const int c = order[i];
+        s_x[c] = x;
+        s_y[c] = y;
+        // The space has no ink to lose.
+        if (c != 32 && s_w[c] * s_h[c] > 0 && (x + s_w[c] > s_bw || y + s_h[c] > s_bh))
+            cut.push_back(c);
     });
     for (int c : order) {
+        if (c == 32)
+            continue;
         platform::GlyphBitmap g;
-        if (c == 32 || !face->Render(CellCharacter(codepage, c), kGreyLevels, g) || !g.metrics.hasBitmap)
+        if (!face->Render(CellCharacter(codepage, c), kGreyLevels, g) || !g.metrics.hasBitmap) {
+            if (s_w[c] * s_h[c] > 0)
+                blank.push_back(c);
             continue;
+        }
         CopyGlyph(g, ascent, s_x[c], s_y[c], s_w[c], s_h[c], s_bw, s_bh, s_bytes);
     }
+    ReportCharacters(*this, "characters the face cannot give", missing);
+    ReportCharacters(*this, "characters cut off at the edge of the atlas", cut);
+    ReportCharacters(*this, "characters left blank, no ink was rendered", blank);
 }
 
 void CFont::CreateFromSprite(int ind, int first, bool prop, int sep)
 {
     Clear();
     const CSprite* spr = Sprite_Exists(ind) ? Sprite_Get(ind) : nullptr;
-    if (!spr)
+    if (!spr) {
+        std::fprintf(stderr, "Font from sprite %d: the sprite does not exist\n", ind);
         return;
+    }
     s_spr = ind;
     s_first = std::clamp(first, 0, kFontChars - 1);
     s_last = std::min(s_first + spr->Count() - 1, kFontChars - 1);
+    if (s_first != first)
+        std::fprintf(stderr, "Font from sprite %d: first character %d is out of range, %d is used\n", ind, first,
+                     s_first);
+    const int unused = spr->Count() - (s_last - s_first + 1);
+    if (unused > 0)
+        std::fprintf(stderr, "Font from sprite %d: %d of %d frames fall after character %d and are not used\n", ind,
+                     unused, spr->Count(), s_last);
     const int w = spr->GetWidth(), h = spr->GetHeight();
     for (int c = s_first; c <= s_last; ++c) {
         const TRect r = prop ? spr->GetBoundingBoxImg(c - s_first) : TRect{0, 0, w, h};
